The tests of the vxk-demo program carry their own copies of things the shared terminal test helpers already offer: reading an exit status and counting lines. They also repeat the check that VXK_DEMO_BINARY is set at the start of every test, and assemble the program's command line by hand in several places. A new test has to copy all of this, and a copy can be forgotten or drift. Please remove the duplication. Test names, expected exit codes, expected messages and the "VXK_DEMO_BINARY is not set" failure must stay as they are.

The three tests here share a preamble and some small helpers, and most of that is duplicated. Each test opens with the same `ASSERT_FALSE(DemoBinary().empty())` line and the same message. `CommandLine` and `AsksForMouseReportsOnlyWithADriver` each start an `argv` vector from `DemoBinary()` and append options to it, while `RefusesToRunWithoutATerminal` writes the same thing inline as a braced list, twice.

The other duplication is with the shared test support. `pty_process.h` already declares `ExitStatus`, which turns a wait status into one comparable number, and `Occurrences`, which counts how often one string stands in another. The local `ExitCode` and `CountLines` do the same two jobs. This file already includes that header and calls `RunCaptured` from it, so using the other two functions needs no new dependency. Their definitions are probably in the same source file as `RunCaptured`, so I expect no change to the build.

`ExitCode` and `ExitStatus` agree for every process that exits normally: a status for exit code 2 gives 2 with either. They differ only for a process that a signal ends. If the demo died of signal 11 without a core dump, `ExitCode` would give -1, while `ExitStatus` is documented to give minus the wait status, so -11. The tests expect only 0, 1 and 2, so a negative number fails the comparison in both cases. No check becomes weaker, and a failure message now tells something about which signal it was.

`CountLines` adds one for each newline character, and `Occurrences(text, "\n")` counts the same characters. For an error output of one line ending in a newline, both give 1 and the check passes. For two such lines both give 2 and the check fails, as it should. The return type changes from `int` to `std::size_t`, so the `EXPECT_EQ` compares with `1u` to avoid a signed/unsigned comparison warning. The comparison inside the forked child can keep the plain literal 1, because a non-negative constant converts without trouble.

For the repeated check, a fixture is the natural place. I make `DemoProgram` a class derived from `::testing::Test` whose `SetUp` holds the assertion. The leading `::` matters: this code lives in `vxk::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and not found. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with the variable unset each test still fails with "VXK_DEMO_BINARY is not set" and starts no process.

Naming the fixture `DemoProgram` keeps the full test names, such as `DemoProgram.CommandLine`, so filters that select them keep working. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason it remains to be checked that no other source file in the same test binary uses the suite name `DemoProgram`, though that is unlikely.

The alternative would be to put the assertion in a helper function that each test calls. A fatal assertion in a called function only returns from that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. That is no shorter than the line being repeated today and just as easy to forget. The fixture covers a new test as soon as it is declared with `TEST_F`.

For the command line I add a free function, `DemoCommand`, that takes the options and returns the program followed by them, with no options as the default. With `{"--no-mouse", "extra"}` the current loop builds the binary path, `--no-mouse` and `extra`, in that order, and `DemoCommand(r.args)` builds the same three entries. `DemoCommand()` gives a vector holding only the path, which is what `{DemoBinary()}` produces now. I keep it outside the fixture so that the captureless lambda passed to `PtyProcess::Fork` can call it directly.

The mouse test needs one bit of care. Its loop uses an empty string to mean that no option is given, and that string must not reach the program as an argument. I therefore keep the existing condition, but let it fill an `options` vector that goes to `DemoCommand`. The run with the mouse still gets the path alone, and the other run still gets the path and `--no-mouse`. The pseudo-terminal size and the trace text do not change.

The includes follow from this. `<sys/wait.h>` is there for `WIFEXITED` and `WEXITSTATUS`, which only `ExitCode` uses, so it can go together with that function. `std::vector` is used directly here but arrives only through other headers, such as `pty_process.h`. Since `DemoCommand` now has it in its signature, I include `<vector>` explicitly.

No new test case is needed, because the existing checks already exercise the shared pieces. The `--no-mouse extra` row depends on the second option being passed on, the refusal test depends on both the exit status and the line count, and the mouse test depends on the option being present in one run and absent in the other. The thing to confirm is that the same three test names are still registered and pass, and that unsetting `VXK_DEMO_BINARY` still fails each of them with the existing message.

@@ -1,10 +1,10 @@
 // vxk-demo's command line and its terminal checks, run as the real program.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/pty_process.h"
 #include "hosts/terminal/pty_screen.h"
@@ -17,18 +17,22 @@
   return path != nullptr ? path : "";
 }
 
-int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// The command that runs the demo with `options`.
+std::vector<std::string> DemoCommand(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{DemoBinary()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
 }
 
-int CountLines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
-}
+// Every test runs the real program, so none can start without its path.
+class DemoProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(DemoBinary().empty()) << "VXK_DEMO_BINARY is not set";
+  }
+};
 
-TEST(DemoProgram, CommandLine) {
-  ASSERT_FALSE(DemoBinary().empty()) << "VXK_DEMO_BINARY is not set";
+TEST_F(DemoProgram, CommandLine) {
   struct Run {
     std::vector<std::string> args;
     int exitCode;
@@ -44,11 +48,9 @@
       {{"--palette"}, 2, "", "vxk-demo: --palette needs a value"},
   };
   for (const Run& r : runs) {
-    std::vector<std::string> argv{DemoBinary()};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const RunResult result = RunCaptured(argv);
+    const RunResult result = RunCaptured(DemoCommand(r.args));
     SCOPED_TRACE(r.args.front());
-    EXPECT_EQ(ExitCode(result.status), r.exitCode);
+    EXPECT_EQ(ExitStatus(result.status), r.exitCode);
     EXPECT_EQ(result.out.rfind(r.outStart, 0), 0u) << result.out;
     EXPECT_EQ(result.err.rfind(r.errStart, 0), 0u) << result.err;
     if (r.exitCode == 2) {
@@ -58,34 +60,32 @@
 }
 
 // Without a terminal there is nothing to show the demo on: one clear line.
-TEST(DemoProgram, RefusesToRunWithoutATerminal) {
-  ASSERT_FALSE(DemoBinary().empty()) << "VXK_DEMO_BINARY is not set";
-  const RunResult noTerminal = RunCaptured({DemoBinary()});
-  EXPECT_EQ(ExitCode(noTerminal.status), 1);
-  EXPECT_EQ(CountLines(noTerminal.err), 1) << noTerminal.err;
+TEST_F(DemoProgram, RefusesToRunWithoutATerminal) {
+  const RunResult noTerminal = RunCaptured(DemoCommand());
+  EXPECT_EQ(ExitStatus(noTerminal.status), 1);
+  EXPECT_EQ(Occurrences(noTerminal.err, "\n"), 1u) << noTerminal.err;
   EXPECT_NE(noTerminal.err.find("not a terminal"), std::string::npos) << noTerminal.err;
   EXPECT_EQ(noTerminal.out, "");
 
   // A terminal for input but output into a pipe is no better.
   PtyProcess holder = PtyProcess::Fork(25, 80, [] {
-    const RunResult r = RunCaptured({DemoBinary(), "--no-mouse"}, 0);
-    const bool ok = ExitCode(r.status) == 1 && CountLines(r.err) == 1 &&
+    const RunResult r = RunCaptured(DemoCommand({"--no-mouse"}), 0);
+    const bool ok = ExitStatus(r.status) == 1 && Occurrences(r.err, "\n") == 1 &&
                     r.err.find("standard output is not a terminal") != std::string::npos;
     return ok ? 0 : 1;
   });
-  EXPECT_EQ(ExitCode(holder.wait()), 0);
+  EXPECT_EQ(ExitStatus(holder.wait()), 0);
 }
 
 // The terminal is asked for mouse reports only when the PC has a mouse
 // driver. (The terminal given back on a SIGTERM is the terminal host's
 // test; the program in tmux ends that way too.)
-TEST(DemoProgram, AsksForMouseReportsOnlyWithADriver) {
-  ASSERT_FALSE(DemoBinary().empty()) << "VXK_DEMO_BINARY is not set";
+TEST_F(DemoProgram, AsksForMouseReportsOnlyWithADriver) {
   for (const char* mouseOption : {"", "--no-mouse"}) {
     SCOPED_TRACE(mouseOption);
-    std::vector<std::string> argv{DemoBinary()};
-    if (*mouseOption != 0) argv.emplace_back(mouseOption);
-    PtyProcess process = PtyProcess::Spawn(25, 80, argv);
+    std::vector<std::string> options;
+    if (*mouseOption != 0) options.emplace_back(mouseOption);
+    PtyProcess process = PtyProcess::Spawn(25, 80, DemoCommand(options));
     PtyScreen screen(process, 25, 80);
     // The demo has drawn its first screen once the page shows anything.
     ASSERT_TRUE(screen.waitFor([&screen](const VtermScreen& s) {
